Some compiled zone files count leap seconds, so their transition times run ahead of POSIX time, by 27 seconds for recent years. `TimeZone::named` accepts such a file but uses its transition times as they stand. Around each listed clock change after the first leap second, the zone therefore answers with the old offset for some seconds too long, including at the exact minute of the change. Zones loaded from these files should switch offset at the correct POSIX moment. Files without leap seconds must behave as they do today. A file whose leap second records are out of order should be refused as unreadable.

`read_block` reads `leapcnt` from the block header, but only uses it in `size`, so that the block's length comes out right. The leap second records themselves are stepped over. Each transition time goes from `big_endian` straight into `zone.transitions_`, whatever those records say.

That is correct for an ordinary zone file, where `leapcnt` is 0 and the times are already POSIX times. It is wrong for a file compiled with leap seconds, such as those that some systems keep under names beginning with `right/`. In such a file, every time after the first leap second includes the seconds inserted so far. The moments passed to `TimeZone` are `std::time_t` values, which on the platforms this code serves follow POSIX and leave leap seconds out. So two different time scales are compared with each other.

Take Berlin's change on 29 March 2026 at 01:00 UTC, in a file that lists it. In POSIX time that is 1774746000. With 27 leap seconds counted, the file stores 1774746027, and the present code keeps that number. For moment 1774746000, the lookup then still sees the transition as lying ahead and answers with the winter offset. With the leap seconds taken out, the table holds 1774746000 and the new offset applies from that second.

An error of 27 seconds sounds harmless, but `WallTime` has minutes and no seconds, so callers naturally ask about exact minutes. The exact minute of a change is where the wrong offset appears, and the result is then off by an hour. `TimeZone::moment` probably suffers too, because it depends on the same lookup to decide whether a wall time exists. The agent failure code calls both `wall` and `moment` on a zone whose name comes from written text, so I cannot assume that these files never get chosen.

Each leap second record holds a time, 4 or 8 bytes wide like the transition times of its block, followed by a 4-byte correction. The correction is the running total from that time on, not a step of one second. So I need no summing: I find the last record whose time is not after the transition, and subtract its correction. A transition before the first record stays unchanged. The correction is signed, and `big_endian` already extends the sign for 4 bytes, so a negative total would also work.

The boundary deserves care, because a record's time is itself on the file's scale. The first record has time 78796800 and correction 1, and that time is the inserted second 23:59:60 on 30 June 1972. Midnight of 1 July is stored as 78796801 and becomes 78796800, which is the POSIX value for that midnight. The second record has time 94694401 and correction 2, so a transition stored as 94694402 becomes 94694400, the start of 1973. A record must therefore apply from its own time on, which is what `std::upper_bound` followed by one step back gives.

I convert while the table is built, rather than in `offset_at`. Adding leap seconds to each moment before the search would also make the comparison consistent, but `TimeZone` would then have to carry the records as a new member, which the header would have to declare. It would also leave the footer's rule needing the unshifted moment while the table needed the shifted one. With the table in POSIX time, everything downstream of `named` works on one scale. Refusing files with a nonzero `leapcnt` would be simpler still, but it would take away zones that load today and are almost right.

The conversion belongs inside `read_block`, because each block has its own leap second table and its own time width. The records follow the abbreviation characters, so they start at `types + typecnt * 6 + charcnt`, and the existing check on `size` already covers them. When the second block replaces the transitions of the first, it uses its own records, so nothing from the 32-bit block remains.

Searching the records by bisection requires them to be in ascending order, so I check that and let `read_block` return false otherwise, which leads to the same message as any other damaged file. For sound records, the conversion keeps the transitions in order: where one second is inserted, two neighbouring transition times can at most become equal. Corrections that jump wildly could disturb the order, but the existing `std::is_sorted` check runs on the converted times and refuses such a table. The comment there should say so.

A test should build a small file with two leap second records and with transitions before the first record, at a record's own time and after the second record. It should then check `offset_at` one second before and exactly at each converted time, using the 8-byte block as well as a version 1 file. A second case should swap the records and expect an error. The same file with `leapcnt` 0 should keep its times as written, since with an empty list the conversion returns its argument.

@@ -1,8 +1,9 @@
 /*
  * Turns moments into wall-clock times and back, with offsets taken from TZif zone files or from
  * localtime_r. TimeZone::named checks the name, parses the file's blocks into a sorted transition
- * table and adds the footer's rule. offset_at is the single lookup, on which both wall and moment
- * rest. The calendar arithmetic underneath works on plain day counts and knows nothing of zones.
+ * table in POSIX time, with any leap seconds the file counts taken out, and adds the footer's rule.
+ * offset_at is the single lookup, on which both wall and moment rest. The calendar arithmetic
+ * underneath works on plain day counts and knows nothing of zones.
  */
 #include "support/time_zone.h"
 
@@ -73,6 +74,35 @@
   return static_cast<std::int64_t>(v);
 }
 
+// A leap second record of a zone file: from `time` on, itself counted with leap seconds, the
+// file's times run `correction` seconds ahead of POSIX time. The correction is the running total.
+struct LeapSecond {
+  std::int64_t time = 0;
+  std::int64_t correction = 0;
+};
+
+bool earlier(const LeapSecond& a, const LeapSecond& b) { return a.time < b.time; }
+
+// Each record is a time of `time_bytes` bytes and a correction of 4 bytes.
+std::vector<LeapSecond> read_leap_seconds(const unsigned char* records, std::size_t count, int time_bytes) {
+  std::vector<LeapSecond> leaps;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* record = records + i * (time_bytes + 4);
+    leaps.push_back({big_endian(record, time_bytes), big_endian(record + time_bytes, 4)});
+  }
+  return leaps;
+}
+
+// The POSIX time of a time taken from a file with these leap seconds, in ascending order; the time
+// itself when the file counts none.
+std::int64_t posix_time(std::int64_t file_time, const std::vector<LeapSecond>& leaps) {
+  // The first leap second is recorded as time 78796800 with correction 1. Midnight of 1972-07-01
+  // is 78796801 in the file and becomes 78796800; anything before the record stays as it is.
+  const auto next = std::upper_bound(leaps.begin(), leaps.end(), LeapSecond{file_time, 0}, earlier);
+  if (next == leaps.begin()) return file_time;
+  return file_time - std::prev(next)->correction;
+}
+
 }  // namespace
 
 std::int64_t utc_seconds(const WallTime& t) {
@@ -120,7 +150,9 @@
   const auto bad = [&] { return fail("The time zone file " + file.string() + " cannot be read."); };
   if (bytes.size() < 44 || bytes.compare(0, 4, "TZif") != 0) return bad();
 
-  // One data block: the v1 block has 4-byte times, the v2+ block that follows 8-byte times.
+  // One data block: the v1 block has 4-byte times, the v2+ block that follows 8-byte times. Behind
+  // its header come the transition times, their type indices, the types, the abbreviations and the
+  // leap seconds, then two tables of flags that are not needed here.
   std::size_t at = 0;
   // Reads the block that starts at `at` and moves `at` past it, so the second call begins where
   // the first block ended and the footer is looked for behind the last one.
@@ -153,12 +185,18 @@
         found_standard = true;
       }
     }
+    // Most files count no leap seconds; those that do have their transitions shifted by them.
+    const std::vector<LeapSecond> leaps =
+        read_leap_seconds(types + typecnt * 6 + charcnt, leapcnt, time_bytes);
+    // posix_time searches by bisection too.
+    if (!std::is_sorted(leaps.begin(), leaps.end(), earlier)) return false;
     // The second block replaces what the first one left, with times that reach beyond 32 bits.
     zone.transitions_.clear();
     zone.offsets_.clear();
     for (std::size_t i = 0; i < timecnt; ++i) {
       if (indices[i] >= typecnt) return false;
-      zone.transitions_.push_back(big_endian(times + i * time_bytes, time_bytes));
+      // Callers ask with POSIX times, so the table has to hold those as well.
+      zone.transitions_.push_back(posix_time(big_endian(times + i * time_bytes, time_bytes), leaps));
       zone.offsets_.push_back(type_offsets[indices[i]]);
     }
     zone.initial_offset_ = first_standard;
@@ -181,7 +219,8 @@
       zone.footer_ = *rule;
     }
   }
-  // offset_at searches by bisection, which needs ascending times.
+  // offset_at searches by bisection, which needs ascending times. Taking out leap seconds keeps the
+  // order of a sound file; corrections that upset it are refused here.
   if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end())) return bad();
   return zone;
 }
